The function creation tests leave two gaps. After Cancel, the test compares only the probabilities and the maximum level with their earlier values, so a leaked terminating level, terminating probability, random-selection flag or kind count would pass unnoticed. There is also no case for a maximum level that a user types and confirms with OK. Please have the Cancel case cover every generation setting. Please also add a case in which the dialog shows a stored level, OK stores the typed one, and that level is there when the dialog is reopened and after a restart.

The check after Cancel is narrower than its purpose. It loops over `m_dProb` and then compares `m_nMaxLevel`, and that is all it looks at in the settings. `GenerationSettings` also holds `m_nTermLevel`, `m_dTermProb`, `m_bUseRandConst`, `m_bUseRandFunc`, `m_nNumConsts` and `m_nNumFuncs`. These steer random generation just as much, and the comment at the top of the tests promises that Cancel changes nothing.

Take a concrete leak. The built-in `m_nTermLevel` is 3; suppose a cancelled dialog left it at 5. The present lines compare the probabilities and the maximum level, find them equal, and pass. The random picture made afterwards might differ and expose the leak, but that depends on the tree that happens to be drawn, and a text mismatch does not say which setting moved. With a direct comparison of each field, 5 against 3 fails at once and the failure names `m_nTermLevel`.

The second gap is the typed value. The summary at the top speaks of OK storing the settings and of the next pictures using them, but says nothing about a number that a person enters coming back later. The maximum level is the best field for this, because the dialog shows it counted from 1 while the store keeps it counted from 0. A conversion that is missing or applied twice in one direction is an easy mistake, and a case that goes through both directions catches it.

I start the new case from a stored "Maxlevel" of 5 rather than from the default of 8. A dialog that ignored the settings and showed the built-in value would display "9", whereas the correct text is "6". The case then types "8" and clicks OK, so both the store and `m_nMaxLevel` have to be 7. If OK forgot the conversion, they would hold 8 and the case would fail. The maximum level expected after OK differs from the one before it, so an OK that silently does nothing is noticed too.

The choice of "8" is also deliberate in its size. The dialog corrects a terminating level that does not fit and stays open, which would leave the modal loop running in a test. The default terminating level is 3, which should appear as 4, so a maximum of 8 leaves room. A much larger level would be valid as well, but the samples drawn on the second opening would probably be far bigger trees, and the case gains nothing from that. I also check that the terminating level is still 3 in the store and that no message box appeared.

The second opening is what proves that the dialog fills from the settings OK has just changed and not from a copy taken at start-up. It expects "8" and is then cancelled, so the full comparison applies there too, this time against settings that are not the defaults. A final `Stop` and `Start` checks that 7 is read back from the store, in the same way as the preceding case checks its probabilities after a restart.

Two cases now need the same comparison of all settings, so I put it into one helper beside the other file-local ones. A `memcmp` over the structure would be shorter, but it could not say which field differs. An equality operator on `GenerationSettings` would belong in the engine header, and only these tests would need it. Separate `EXPECT_EQ` lines keep the two existing checks and report each differing field by name. For a probability I print `KindName(code)` instead of the bare number, since a name is easier to look up than a kind code.

I considered checking the stored probabilities in the new case as well, but OK normalises them, and the result for the default shares would need its own expected values. That is a different question from whether a level survives, so I leave it out. The probability loop in the Cancel case keeps its exact comparison, because nothing is supposed to be written there. The summary comment gets a clause for the new behaviour under test, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // "&Function creation..." from the command to the next random pictures: the
 // dialog fills from the main window's settings, OK stores them and the next
-// New Random and Generate Random use them; Cancel and the samples change
-// nothing; a sample opens as a new document.
+// New Random and Generate Random use them; a level typed before OK shows again
+// at the next opening and is kept for the next start; Cancel and the samples
+// change nothing; a sample opens as a new document.
 
 #include "AppFixture.h"
 
@@ -45,6 +46,20 @@
     kinds.insert(node->nKind);
     for (int c = 0; c < node->nChildren; ++c)
         CollectKinds(node->pChild[c], kinds);
+}
+
+// Every generation setting is as it was before.
+void ExpectSameSettings(const GenerationSettings& now, const GenerationSettings& before)
+{
+    for (int code = 0; code < kNumKinds; ++code)
+        EXPECT_EQ(now.m_dProb[code], before.m_dProb[code]) << KindName(code);
+    EXPECT_EQ(now.m_nTermLevel, before.m_nTermLevel);
+    EXPECT_EQ(now.m_nMaxLevel, before.m_nMaxLevel);
+    EXPECT_EQ(now.m_dTermProb, before.m_dTermProb);
+    EXPECT_EQ(now.m_bUseRandConst, before.m_bUseRandConst);
+    EXPECT_EQ(now.m_bUseRandFunc, before.m_bUseRandFunc);
+    EXPECT_EQ(now.m_nNumConsts, before.m_nNumConsts);
+    EXPECT_EQ(now.m_nNumFuncs, before.m_nNumFuncs);
 }
 
 // The kinds "Black and White" gives a share.
@@ -108,6 +123,36 @@
     EXPECT_EQ(Frame().GenSettings().m_dProb[KIND_X], 0.2);
 }
 
+TEST_F(FunctionCreationTest, ATypedLevelIsStoredByOkAndShownAtTheNextOpening)
+{
+    // Stored levels count from 0, the dialog's from 1.
+    m_store.WriteProfileInt(kSectionProb, "Maxlevel", 5);
+    Start();
+    AnswerDialog([](CSetRandomDlg& dialog) {
+        EXPECT_EQ(dialog.Edit(IDC_MAX_LEVEL)->text(), "6");
+        dialog.Edit(IDC_MAX_LEVEL)->setText(QStringLiteral("8"));
+        Click(dialog, IDC_OK);
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FUNCTION_CREATION));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_store.GetProfileInt(kSectionProb, "Maxlevel", -1), 7);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionProb, "Termlevel", -1), 3);
+    const GenerationSettings accepted = Frame().GenSettings();
+    EXPECT_EQ(accepted.m_nMaxLevel, 7);
+
+    AnswerDialog([](CSetRandomDlg& dialog) {
+        EXPECT_EQ(dialog.Edit(IDC_MAX_LEVEL)->text(), "8");
+        Click(dialog, IDC_CANCEL);
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FUNCTION_CREATION));
+    ExpectSameSettings(Frame().GenSettings(), accepted);
+
+    // A new start reads the stored level.
+    Stop();
+    Start();
+    EXPECT_EQ(Frame().GenSettings().m_nMaxLevel, 7);
+}
+
 TEST_F(FunctionCreationTest, CancelAndTheSamplesChangeNothing)
 {
     Start();
@@ -128,9 +173,7 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FUNCTION_CREATION));
     EXPECT_FALSE(m_store.Contains(kSectionProb, "X"));
     EXPECT_FALSE(m_store.Contains(kSectionProb, "Maxlevel"));
-    for (int code = 0; code < kNumKinds; ++code)
-        EXPECT_EQ(Frame().GenSettings().m_dProb[code], before.m_dProb[code]) << code;
-    EXPECT_EQ(Frame().GenSettings().m_nMaxLevel, before.m_nMaxLevel);
+    ExpectSameSettings(Frame().GenSettings(), before);
 
     // The samples drew from a source of their own: New Random goes on where it was.
     CQuilDoc* doc = App().OnFileNewRandom();
